The WAV preview of a module is one unmarked stretch of sound. Whoever opens it in an audio editor to time the show against the music cannot tell where one song position ends and the next begins, and has to find the place by ear. The preview should carry markers that audio editors can read: one at the start of the song and one wherever playback moves to a different position, each labelled with its position and pattern number. The samples themselves must stay as they are. The files grow slightly and their RIFF size changes accordingly.

The render loop asks libxmp for the frame info after each played frame, but uses it only to stop on loop_count and to copy the samples from the buffer. The same structure also holds the song position and the pattern being played, and both are dropped. The file that comes out is a header followed by audio, so nothing in it connects a moment in the sound to a place in the composition. The modules are composed by code, so when something sounds wrong, the position and pattern are what leads back to that code.

WAV already has a standard way to say this. A "cue " chunk lists points by sample offset, and a LIST chunk of type "adtl" can give each point a text label. Audio editors commonly show these as markers, and a reader that does not know the chunks can skip them by their sizes. I prefer this to a text file beside the WAV, because the markers then travel with the audio and RenderModuleWav needs no additional path. It also keeps the function's signature, which matters because the asset tool calls it for both modules at 44100 Hz.

I record a mark in the loop after the stop condition and before the frame's samples are appended. At that point audio.size() / 4 is exactly the index of the first stereo sample of the frame, since one stereo sample takes four bytes. Because the check on loop_count comes first, the frame that begins the second pass leaves no mark beyond the end of the data. A mark is added when the list is empty or when frame.pos differs from the position of the last mark, so the many frames within one position yield a single mark.

Take a song whose first position is 0 with pattern 0, and suppose that it lasts 384 frames of 882 stereo samples each at 44100 Hz. Today the file says nothing about the change to position 1, which lies 7.68 seconds in. With the marks, the first cue point is at sample 0 with the label "position 0, pattern 0", and the second is at sample 338688 with the label for position 1 and whatever pattern is played there. If the song later jumps back to an earlier position without libxmp counting a loop, that position gets another mark, which is right because it is heard again.

The new chunks go after the samples. That leaves the 44-byte header with its present layout and the samples at their present offset, so a simple reader that assumes this layout still finds them. The data size field must continue to count only the audio, but the RIFF size covers the whole file after its first eight bytes. WavHeader therefore needs the number of trailing bytes as well. If it kept 36 + data_bytes, the markers would lie outside the RIFF chunk and a strict reader would ignore them.

The sizes are easy to verify by hand. With a single mark for position 0 and pattern 0, the cue chunk takes 36 bytes: eight for its tag and size, four for the count and 24 for the point. The label text has 21 characters and a terminating zero, so the LIST chunk takes 46 bytes. For 400 bytes of audio the RIFF size is 436 today and becomes 518.

RIFF chunks start at even offsets, and this matters for the labels because their length varies. "position 10, pattern 4" has 22 characters, which with the zero and the four-byte id gives an odd size of 27. The size field must state 27, and one zero byte must follow it before the next label. The audio needs no such padding, since it consists of whole 16-bit samples.

If the player yields no frame before the loop ends, there are no marks. In that case I return no chunks at all, so the file keeps its present form instead of gaining an empty cue list. The check on the stream after the last write also covers the additional write, so a failure there gives the same error message as before.

A test should read the WAV back and confirm that the RIFF size equals the file length minus eight, that the data chunk has the same bytes as before, and that the cue offsets start at 0, increase and stay below the number of stereo samples. It should also include a label of odd size. Any check that compares whole preview files byte for byte would need a new reference, because the RIFF size and the end of the file differ.

@@ -14,12 +14,14 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// The 44-byte header of a 16-bit stereo PCM WAV file.
-std::vector<char> WavHeader(int rate_hz, size_t data_bytes) {
+void PutTag(std::vector<char>& out, const char* four) { out.insert(out.end(), four, four + 4); }
+
+// The 44-byte header of a 16-bit stereo PCM WAV file; trailer_bytes counts the chunks after the samples.
+std::vector<char> WavHeader(int rate_hz, size_t data_bytes, size_t trailer_bytes) {
   std::vector<char> header;
-  const auto text = [&](const char* four) { header.insert(header.end(), four, four + 4); };
+  const auto text = [&](const char* four) { PutTag(header, four); };
   text("RIFF");
-  PutLittle(header, static_cast<uint32_t>(36 + data_bytes), 4);
+  PutLittle(header, static_cast<uint32_t>(36 + data_bytes + trailer_bytes), 4);
   text("WAVE");
   text("fmt ");
   PutLittle(header, 16, 4);
@@ -32,6 +34,47 @@
   text("data");
   PutLittle(header, static_cast<uint32_t>(data_bytes), 4);
   return header;
+}
+
+// Where the song enters a position; offset counts stereo samples from the start of the mix.
+struct PositionMark {
+  int position;
+  int pattern;
+  uint32_t offset;
+};
+
+// The chunks after the samples: a cue point for each mark and a label with its position and pattern.
+std::vector<char> CueChunks(const std::vector<PositionMark>& marks) {
+  std::vector<char> chunks;
+  if (marks.empty()) return chunks;
+  std::vector<char> labels;
+  PutTag(labels, "adtl");
+  PutTag(chunks, "cue ");
+  PutLittle(chunks, static_cast<uint32_t>(4 + 24 * marks.size()), 4);
+  PutLittle(chunks, static_cast<uint32_t>(marks.size()), 4);
+  uint32_t id = 0;
+  for (const PositionMark& mark : marks) {
+    ++id;
+    PutLittle(chunks, id, 4);
+    PutLittle(chunks, mark.offset, 4);
+    PutTag(chunks, "data");
+    PutLittle(chunks, 0, 4);  // chunk start
+    PutLittle(chunks, 0, 4);  // block start
+    PutLittle(chunks, mark.offset, 4);
+
+    const std::string name =
+        "position " + std::to_string(mark.position) + ", pattern " + std::to_string(mark.pattern);
+    PutTag(labels, "labl");
+    PutLittle(labels, static_cast<uint32_t>(4 + name.size() + 1), 4);
+    PutLittle(labels, id, 4);
+    labels.insert(labels.end(), name.begin(), name.end());
+    labels.push_back('\0');
+    if (labels.size() % 2 != 0) labels.push_back('\0');  // chunks start at even offsets
+  }
+  PutTag(chunks, "LIST");
+  PutLittle(chunks, static_cast<uint32_t>(labels.size()), 4);
+  chunks.insert(chunks.end(), labels.begin(), labels.end());
+  return chunks;
 }
 
 }  // namespace
@@ -54,10 +97,14 @@
   }
   // The mix comes in the machine's byte order; the file holds little-endian samples.
   std::vector<char> audio;
+  std::vector<PositionMark> marks;
   xmp_frame_info frame;
   while (xmp_play_frame(context) == 0) {
     xmp_get_frame_info(context, &frame);
     if (frame.loop_count > 0 || audio.size() > static_cast<size_t>(kMaxSeconds) * rate_hz * 4) break;
+    if (marks.empty() || marks.back().position != frame.pos) {
+      marks.push_back({frame.pos, frame.pattern, static_cast<uint32_t>(audio.size() / 4)});
+    }
     const int16_t* samples = static_cast<const int16_t*>(frame.buffer);
     for (int i = 0; i < frame.buffer_size / 2; ++i) PutLittle(audio, static_cast<uint16_t>(samples[i]), 2);
   }
@@ -65,10 +112,12 @@
   xmp_release_module(context);
   xmp_free_context(context);
 
-  const std::vector<char> header = WavHeader(rate_hz, audio.size());
+  const std::vector<char> cues = CueChunks(marks);
+  const std::vector<char> header = WavHeader(rate_hz, audio.size(), cues.size());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
   out.write(audio.data(), static_cast<std::streamsize>(audio.size()));
+  out.write(cues.data(), static_cast<std::streamsize>(cues.size()));
   if (!out) {
     *error = "cannot write " + path;
     return false;
